The plug-in channel benchmark prints its round-trip and throughput ratios next to their targets, but a completed run exits with 0 even when a target is missed. A script can then only notice a regression by parsing the text. Add a `--check` option that makes a completed run say on stderr which target it missed and exit with 2. Runs without the option should behave as they do today.

At the end of `main` the program calls `results.print` and then returns 0, whatever the numbers are. The targets exist only as text: the throughput target of at least 0.5x stands in the opening comment, and `PluginBenchResults::print` writes both targets beside the ratios. A person reading the output can judge them, but a build script sees the same exit status for a good run and a bad one. The need is a verdict in the exit status, computed from the numbers that the run already collects.

I make the verdict opt-in. These are timings over loopback, so a busy machine can push a ratio past its limit, and someone who runs the benchmark just to look at the numbers should not get a failing status for that. With `--check` a missed target gives exit status 2. I keep that apart from 1, which stands for a run that failed, so that a script can tell a slow channel from one that did not work. Without the option the expression in `main` still yields 0, and `meetsTargets` is not called at all, so nothing new reaches stderr.

The comparison could go into `PluginBenchResults`, next to the code that prints the ratios, but the other plug-in benchmark programs probably share that struct, and the option belongs to this program alone. The fields `syncP50`, `pingP50`, `pluginRate` and `directRate` are public, so a small function here can form the same two ratios as `print`. The cost is that the limits 3.0 and 0.5 now stand in this file as well as in the printed text, so a comment on the constants says that the two have to agree. The Sender to plug-in latency has no target, so it takes no part in the check.

Suppose the ping p50 is 100 microseconds and the `sendMsgSync` p50 is 340. The ratio is 3.4, and today the program prints it and returns 0. With `--check` it also writes that the p50 is 3.400x ping against a target of at most 3.0x, and it returns 2. With 250 instead of 340 the ratio is 2.5, which meets the target. For throughput, 1000 messages/s through the receiver against 2500 directly gives 0.4, which misses the 0.5 limit. Both ratios are always examined, so a run that misses both reports both.

A ratio exactly on its limit passes, as the targets are written with "<=" and ">=". I write each test as a negated comparison so that a NaN ratio, which 0 divided by 0 would give, counts as a miss and does not slip through. The messages use three decimals, because a ratio of 3.004 would read as 3.00 with two and look as if it met the target. Arguments other than `--check` are ignored by the new code. A test of `meetsTargets` should pin down the two exact limits, one value just beyond each, and a NaN ratio.

@@ -13,6 +13,9 @@
 //     scripted channel end's sendMsgAsync directly over the same kind of
 //     connection. Target: >= 0.5x.
 //   - the Sender -> plug-in latency of a 64 B one-way message (p50, p99).
+// With --check the program exits with 2 when the round trip or the throughput
+// misses its target (1 is a run that failed); without it a missed target is
+// only printed.
 // Copies per message are fixed by the code path: plug-in -> receiver one
 // copy into the plug-in objects' bytes and one into the channel's Ice bytes;
 // receiver -> plug-in the same two back.
@@ -115,6 +118,38 @@
     return results;
 }
 
+// The targets --check holds the run to, the same as the results print.
+constexpr double kMaxSyncRatio = 3.0;
+constexpr double kMinRateRatio = 0.5;
+
+bool checkRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            return true;
+    return false;
+}
+
+// Whether the run met both targets; says on stderr which it missed. The
+// comparisons are negated so that a ratio that is not a number misses too.
+bool meetsTargets(const PluginBenchResults& results)
+{
+    bool met = true;
+    const double syncRatio = results.syncP50 / results.pingP50;
+    if (!(syncRatio <= kMaxSyncRatio)) {
+        std::fprintf(stderr, "plugin_bench: sendMsgSync p50 is %.3fx ping, target <= %.1fx\n", syncRatio,
+                     kMaxSyncRatio);
+        met = false;
+    }
+    const double rateRatio = results.pluginRate / results.directRate;
+    if (!(rateRatio >= kMinRateRatio)) {
+        std::fprintf(stderr, "plugin_bench: sendMsgAsync rate is %.3fx direct, target >= %.1fx\n", rateRatio,
+                     kMinRateRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,5 +183,5 @@
     }
     results.print("Plug-in channel over SSL loopback", "ice_ping from the plug-in", "Sender -> plug-in one-way 64 B",
                   "2 each way (plug-in bytes -> plug-in objects' bytes -> channel's bytes)");
-    return 0;
+    return checkRequested(argc, argv) && !meetsTargets(results) ? 2 : 0;
 }
